The opening tests say little about what an opening does to segments already in the diagnostics folder. The failure table checks just the error text, so an opening that failed after losing an older segment would still pass. On the success side there is no case for a full folder, for gaps between segments, or for a previous run whose records are not the newest file. Please pin down which segments remain, and where, after both successful and failed openings, and which run is reported as the previous one. These files are what explains a crash afterwards.

The journal is there to explain how an earlier run ended, so the worst thing an opening can do is damage or misplace the segments that earlier runs left. The failure table runs one opening per case and then makes two checks: that the result is an error, and that the error's message equals `c.error`. Neither check looks at the folder. An opening that deleted segment 07 and only then noticed a directory at 05 would satisfy the table as it stands.

The program does promise something stronger. Rotation is documented as checking every path before anything changes, then deleting 07, then moving 06 to 07 and so on down to 00 to 01, with gaps moving up as well. That order decides what survives each failure, so the remaining files can be stated exactly for each case without guessing. The table is the right place for this, because it already lists the points at which an opening can break.

I therefore give each case the segments that stand in the folder before the opening and the segments that must stand there afterwards. A map from segment index to whole file text fits this well. It compares with one `EXPECT_EQ`, it shows absent segments as missing keys, and a mismatch prints both folders. Individual `fs::exists` and `read_file` checks for each case would be longer, and they would miss a file that turned up at an index nobody thought to check.

Two small helpers carry this. `place_segments` writes the given texts and creates the diagnostics folder only when there is something to write. That matters for the case where a plain file takes the folder's place, because an empty map must leave the path free. `segments_in` reads each regular file from 00 to 07 and passes over anything else, so the directory planted at 05 does not appear in the result.

Take the deletion failure as an example. Today the case puts `old` at 07, makes the removal fail with errno 16, and compares only "Device or resource busy (os error 16)". With the new fields it starts from `newest` at 00 and `oldest` at 07 and expects the same two entries afterwards. If rotation moved 00 to 01 before trying the deletion, the present check would still pass, whereas the new one would show the entry under key 1.

The move failure deserves a second case. With only segment 00 present, the refused rename leaves the folder as it was, and that case stays. With 00, 06 and 07 present, 07 is deleted first and the first rename is the one for 06, so 00 and 06 must stay while 07 is gone. That is a real loss, but it is limited to the segment that was due to go anyway, and it is worth stating in a test.

The two cases around the creation of segment 00 happen after rotation, so their old files must have moved. For the refused open I place the file at 03 and expect it at 04. I avoid 00 there on purpose, because the rule's glob matches that name, and reading the previous run back would probably use up the fault before the creation is reached. For the refused write, the old text goes from 00 to 01 and the new segment 00 remains as an empty file.

The failure on `previous_run_observed` does not fit a table of fixed texts. By then segment 00 holds lines with a random run id and the current time. I could add an optional field just for that case, but it would be empty everywhere else. I prefer to give it a test of its own, which keeps the same fault, the assertion that the opening fails and the comparison of the message.

That separate test can also go one step further. The fault hits the second sync, and a sync follows its write, so both lines are in the file: `process_start` and the observation of `run_b`. The run failed to open its journal, yet its id is on disk. The next opening should therefore name that run with `no_completion_record`, and the line of `run_b` should have moved on to 02. This is the same chain a real user's folder would go through after a disk error.

On the success side I add a test for the rotation itself. Its texts are not journal records, so no previous run can be found and the new segment 00 must hold `process_start` alone. For files at 00, 03 and 06 the expected result is the same texts at 01, 04 and 07, with 02, 03, 05 and 06 absent. For a full folder, the texts from 00 to 06 end up at 01 to 07 and the text from 07 is gone. No in-process test near these lines covers either layout today.

The reader's choice of the previous run needs cases too. The scan goes from 00 to 07 and skips lines it cannot read, so a run is found behind a torn segment, behind a torn line in its own segment, and even when its only record is in 07. The last one matters most, because it holds only if the reading happens before rotation deletes that file. If those two steps were swapped, the second expected record would be missing.

Two further cases protect the status. When `run_b` has only a `ready` record at 00 and `run_a` has `exit_complete` at 01, the answer must be `no_completion_record`, since the completion belongs to another run. When `run_b` spans two segments and its `exit_complete` is in the newer one, the answer must be `completion_recorded`. I write these lines with `record_line`, which the failure table already uses for the same purpose, so the reader accepts them.

I also want one test that uses only the opening itself, without hand-made files. It opens nine journals one after another in the same folder and collects their ids. Segment 00 must then belong to the ninth run and segment 07 to the second, which leaves no place for the first. I derive the count from `journal_segment_count`, so the loop follows that constant. Doing this in process is enough; starting the helper program nine times would only make it slower.

Finally, the helper-program test without a journal compares the text at 00 with `kept`. Comparing the whole set of segments keeps that check and also shows that no other segment file appeared beside it. All of this stays within the tests, and the expected messages remain as they are. The comment inside the loop has to change, because the files are now placed before `arrange` runs, and that order still keeps the preparation clear of the faults.

@@ -1,5 +1,7 @@
 // Opening a run's journal: in this process up to installation, and end to end in a helper program run twice.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "journal/journal_reader.h"
 #include "journal/run_journal.h"
@@ -21,6 +23,30 @@
 // here and to the opening.
 fs::path data_dir_segment(const fs::path& data_dir, int i) {
   return journal_segment_path(data_dir / "diagnostics", static_cast<std::size_t>(i));
+}
+
+constexpr int segment_count = static_cast<int>(journal_segment_count);
+
+// Segment files by index, each with its whole text. An index without a file has no entry.
+using Segments = std::map<int, std::string>;
+
+// Creates the diagnostics folder only when there is a segment to write, so a test can still put
+// something else in its place.
+void place_segments(const fs::path& data_dir, const Segments& segments) {
+  for (const auto& [i, text] : segments) {
+    fs::create_directories(data_dir / "diagnostics");
+    murmia::testing::write_file(data_dir_segment(data_dir, i), text);
+  }
+}
+
+// Anything but a regular file is passed over, a directory at a segment path included.
+Segments segments_in(const fs::path& data_dir) {
+  Segments out;
+  for (int i = 0; i < segment_count; ++i) {
+    const fs::path file = data_dir_segment(data_dir, i);
+    if (fs::is_regular_file(file)) out[i] = murmia::testing::read_file(file);
+  }
+  return out;
 }
 
 // The events of a segment as "<run id> <event json>", refused lines as "refused".
@@ -93,81 +119,186 @@
   }
 }
 
+TEST(JournalOpening, OlderSegmentsMoveUpOneStepWithTheirGaps) {
+  const std::vector<std::vector<int>> layouts = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 3, 6}, {6, 7}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Segments before;
+    Segments after;
+    for (const int i : layout) {
+      // No record, so the opening finds no previous run in any of these files.
+      const std::string text = "from " + std::to_string(i) + "\n";
+      before[i] = text;
+      // The text at 07 has nowhere to go and is the one that is dropped.
+      if (i + 1 < segment_count) after[i + 1] = text;
+    }
+    TempDir dir;
+    place_segments(dir.path(), before);
+    auto journal = prepare_run_journal(dir.path());
+    ASSERT_TRUE(journal) << journal.error().message;
+    const std::string id = (*journal)->run_id().to_string();
+    EXPECT_EQ(records_of(data_dir_segment(dir.path(), 0)),
+              std::vector<std::string>{id + R"( {"name":"process_start"})"});
+    // Segment 00 is the new run's own and was compared above.
+    Segments left = segments_in(dir.path());
+    left.erase(0);
+    EXPECT_EQ(left, after);
+  }
+}
+
+TEST(JournalOpening, TheNewestRunWithAReadableLineIsThePreviousOne) {
+  const std::string exit_complete = R"({"name":"exit_complete","source":"event_loop_exit"})";
+  const std::string ready_b = testing::record_line(testing::run_b, R"({"name":"ready"})") + "\n";
+  const std::string complete_a = testing::record_line(testing::run_a, exit_complete) + "\n";
+  const std::string complete_b = testing::record_line(testing::run_b, exit_complete) + "\n";
+  // The previous run is run_b in every case.
+  struct Case {
+    std::string_view name;
+    Segments segments;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      // This opening deletes the file, so the run can only be named if it is read first.
+      {"only in segment 07", {{7, ready_b}}, "no_completion_record"},
+      {"behind a segment without a readable line", {{0, "torn"}, {1, ready_b}}, "no_completion_record"},
+      {"behind a torn line in the same segment", {{0, "torn\n" + ready_b}}, "no_completion_record"},
+      {"the completion belongs to an older run", {{0, ready_b}, {1, complete_a}}, "no_completion_record"},
+      {"records in two segments", {{0, complete_b}, {1, ready_b}}, "completion_recorded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempDir dir;
+    place_segments(dir.path(), c.segments);
+    auto journal = prepare_run_journal(dir.path());
+    ASSERT_TRUE(journal) << journal.error().message;
+    const std::string id = (*journal)->run_id().to_string();
+    const std::vector<std::string> expected = {id + R"( {"name":"process_start"})",
+                                               id + " " + observed(testing::run_b, c.status)};
+    EXPECT_EQ(records_of(data_dir_segment(dir.path(), 0)), expected);
+  }
+}
+
 TEST(JournalOpening, FailuresLeaveTheRunWithoutAJournal) {
   struct Case {
     std::string_view name;
+    Segments before;
     std::function<void(const fs::path& data_dir, platform::FaultFs&)> arrange;
     std::string_view error;
+    Segments after;
   };
   const Case cases[] = {
-      {"directory at segment 05", [](const fs::path& d, platform::FaultFs&) { fs::create_directories(data_dir_segment(d, 5)); },
-       "journal segment is not a regular file"},
+      // Every path is checked before the first change, so even 07 is still there.
+      {"directory at segment 05",
+       {{0, "newest\n"}, {7, "oldest\n"}},
+       [](const fs::path& d, platform::FaultFs&) { fs::create_directories(data_dir_segment(d, 5)); },
+       "journal segment is not a regular file",
+       {{0, "newest\n"}, {7, "oldest\n"}}},
       {"diagnostics folder cannot be created",
+       {},
        [](const fs::path& d, platform::FaultFs&) {
          // The data folder is made but a plain file takes the place of the diagnostics folder, so
          // the error comes from the real file system and needs no fault rule.
          fs::create_directories(d);
          murmia::testing::write_file(d / "diagnostics", "a file");
        },
-       "Not a directory (os error 20)"},
+       "Not a directory (os error 20)",
+       {}},
       {"segment 07 cannot be deleted",
-       [](const fs::path& d, platform::FaultFs& f) {
+       {{0, "newest\n"}, {7, "oldest\n"}},
+       [](const fs::path&, platform::FaultFs& f) {
          // The file at 07 gives the opening something to delete, and the rule then makes that
-         // removal fail.
-         fs::create_directories(d / "diagnostics");
-         murmia::testing::write_file(data_dir_segment(d, 7), "old\n");
+         // removal fail. It comes before the first move, so 00 keeps its place too.
          f.add_rule({.op = platform::FsOp::remove_file, .errno_value = 16, .text = {}});
        },
-       "Device or resource busy (os error 16)"},
+       "Device or resource busy (os error 16)",
+       {{0, "newest\n"}, {7, "oldest\n"}}},
       {"a segment cannot be moved",
-       [](const fs::path& d, platform::FaultFs& f) {
+       {{0, "old\n"}},
+       [](const fs::path&, platform::FaultFs& f) {
          // An existing segment 00 has to make way for the new one, which is the move that the rule
          // refuses.
-         fs::create_directories(d / "diagnostics");
-         murmia::testing::write_file(data_dir_segment(d, 0), "old\n");
          f.add_rule({.op = platform::FsOp::rename, .errno_value = 13, .text = {}});
        },
-       "Permission denied (os error 13)"},
+       "Permission denied (os error 13)",
+       {{0, "old\n"}}},
+      {"the first of several moves fails",
+       {{0, "newest\n"}, {6, "older\n"}, {7, "oldest\n"}},
+       [](const fs::path&, platform::FaultFs& f) {
+         // The first move is the one from 06 to 07. By then 07 is deleted, and that is the whole
+         // loss.
+         f.add_rule({.op = platform::FsOp::rename, .errno_value = 13, .text = {}});
+       },
+       "Permission denied (os error 13)",
+       {{0, "newest\n"}, {6, "older\n"}}},
       {"segment 00 cannot be created",
+       {{3, "old\n"}},
        [](const fs::path&, platform::FaultFs& f) {
          // The glob ties the fault to the name of segment 00, so opening other files still works.
-         // The folder is left to the opening to create.
+         // The old file stands at 03 so that reading it back cannot use up the fault.
          f.add_rule(
              {.op = platform::FsOp::open, .path_glob = "*runtime-journal-00.jsonl", .errno_value = 28, .text = {}});
        },
-       "No space left on device (os error 28)"},
+       "No space left on device (os error 28)",
+       {{4, "old\n"}}},
       {"process_start cannot be written",
+       {{0, "old\n"}},
        [](const fs::path&, platform::FaultFs& f) {
-         // The folder starts empty, so the first record written is process_start and the fault
-         // hits that one.
+         // The first record written is process_start, so the fault hits that one and leaves the
+         // new segment 00 empty.
          f.add_rule({.op = platform::FsOp::write, .errno_value = 5, .text = {}});
        },
-       "Input/output error (os error 5)"},
-      {"previous_run_observed cannot be written",
-       [](const fs::path& d, platform::FaultFs& f) {
-         // A readable line of run_b gives the opening a previous run to report. With nth = 2 the
-         // first sync passes, so the failure falls on the second record and not on process_start.
-         fs::create_directories(d / "diagnostics");
-         murmia::testing::write_file(data_dir_segment(d, 0), testing::record_line(testing::run_b, R"({"name":"ready"})") + "\n");
-         f.add_rule({.op = platform::FsOp::sync, .nth = 2, .errno_value = 5, .text = {}});
-       },
-       "Input/output error (os error 5)"},
+       "Input/output error (os error 5)",
+       {{0, ""}, {1, "old\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     TempDir dir;
     const fs::path data_dir = dir / "Murmia";
     // A new scope and a new folder for each case keep one case's rules and files out of the next.
-    // Within `arrange` the files are written before the rule is added, so the preparation itself
-    // cannot meet the fault.
+    // The segments are placed before `arrange` adds its rule, so the preparation itself cannot
+    // meet the fault.
     FaultFsScope faults;
+    place_segments(data_dir, c.before);
     c.arrange(data_dir, *faults);
     auto journal = prepare_run_journal(data_dir);
     // Must stop the test here if the opening succeeded, since there would be no error to read
     // below.
     ASSERT_FALSE(journal);
     EXPECT_EQ(journal.error().message, c.error);
-  }
+    EXPECT_EQ(segments_in(data_dir), c.after);
+  }
+}
+
+TEST(JournalOpening, ARunThatFailsAfterProcessStartIsThePreviousRunOfTheNext) {
+  TempDir dir;
+  // A readable line of run_b gives the opening a previous run to report.
+  const std::string line_b = testing::record_line(testing::run_b, R"({"name":"ready"})") + "\n";
+  place_segments(dir.path(), {{0, line_b}});
+  {
+    // With nth = 2 the first sync passes, so the failure falls on previous_run_observed and not on
+    // process_start.
+    FaultFsScope faults;
+    faults->add_rule({.op = platform::FsOp::sync, .nth = 2, .errno_value = 5, .text = {}});
+    auto failed = prepare_run_journal(dir.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Input/output error (os error 5)");
+  }
+  // The sync comes after the write, so both lines are in the file.
+  const std::vector<std::string> left = records_of(data_dir_segment(dir.path(), 0));
+  ASSERT_EQ(left.size(), 2u);
+  const std::string failed_id = left.front().substr(0, 36);
+  EXPECT_EQ(left.front(), failed_id + R"( {"name":"process_start"})");
+  EXPECT_EQ(left.back(), failed_id + " " + observed(testing::run_b, "no_completion_record"));
+  EXPECT_EQ(murmia::testing::read_file(data_dir_segment(dir.path(), 1)), line_b);
+
+  auto journal = prepare_run_journal(dir.path());
+  ASSERT_TRUE(journal) << journal.error().message;
+  const std::string id = (*journal)->run_id().to_string();
+  const std::vector<std::string> expected = {id + R"( {"name":"process_start"})",
+                                             id + " " + observed(failed_id, "no_completion_record")};
+  EXPECT_EQ(records_of(data_dir_segment(dir.path(), 0)), expected);
+  EXPECT_EQ(records_of(data_dir_segment(dir.path(), 1)), left);
+  EXPECT_EQ(murmia::testing::read_file(data_dir_segment(dir.path(), 2)), line_b);
 }
 
 TEST(JournalOpening, ASegmentLeftByAFailedOpeningIsReadAndMovedUpNextTime) {
@@ -190,6 +321,24 @@
   // The torn bytes are moved as they are, neither repaired nor dropped.
   EXPECT_EQ(murmia::testing::read_file(data_dir_segment(dir.path(), 1)), torn);
   EXPECT_EQ(records_of(data_dir_segment(dir.path(), 0)).size(), 1u) << "a torn line names no previous run";
+}
+
+TEST(JournalOpening, TheFolderKeepsAsManyRunsAsItHasSegments) {
+  TempDir dir;
+  std::vector<std::string> ids;
+  // One run more than there are segments, so the first one has to go.
+  for (int run = 0; run <= segment_count; ++run) {
+    auto journal = prepare_run_journal(dir.path());
+    ASSERT_TRUE(journal) << journal.error().message;
+    ids.push_back((*journal)->run_id().to_string());
+  }
+  // The newest run is at 00 and each older one a step further; ids[0] has no segment left.
+  for (int i = 0; i < segment_count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> records = records_of(data_dir_segment(dir.path(), i));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), ids[static_cast<std::size_t>(segment_count - i)] + R"( {"name":"process_start"})");
+  }
 }
 
 TEST(JournalOpening, AFailingRandomSourceIsFatal) {
@@ -278,7 +427,8 @@
   // The helper opens twice in this mode, yet the exact comparison allows the message once. Exit
   // status 0 also shows that recording without a journal does not end the run.
   EXPECT_EQ(run.stderr_text, "Murmia runtime diagnostics unavailable\n");
-  EXPECT_EQ(murmia::testing::read_file(data_dir_segment(dir.path(), 0)), "kept\n");
+  // The whole set is compared, so a segment file created beside the kept one fails this too.
+  EXPECT_EQ(segments_in(dir.path()), (Segments{{0, "kept\n"}}));
 }
 
 }  // namespace
